The start-up tests are harder to read than they need to be. The checks on the /NUMS switch, the stored language, ReDirect and the Asian fonts repeat the full call to the shared program state on almost every line. The stored-language and ReDirect tests also spell out the file name and section header whenever they write the INI in the program folder. Please remove this repetition, so that each line shows mainly the field or setting it is about. The INI contents, the order of the steps and every check must stay as they are.

The repetition has two sources. The first is `services::programState()`, which these four tests call again for each field they reset or compare. The second is the INI in the program folder, which is written three times with the same file name and the same `[Diverses]` header. In both cases the part that differs, a field name or a language value, sits at the end of a long line whose start carries no information.

The cost shows in the stored-language loop. The check that `LanguageFontName1` is empty is so long that it breaks across two lines in the middle of the member access, and its trailing comment ends up on the second line. In the ReDirect test, the setting that matters is `ReDirect=`, but it comes after a file name, a header and a language entry inside one string literal.

For the state, I take a local reference `s` once in each of the four tests and use it for the resets and the checks. This is safe because `programState()` returns a reference to the one state object of the run. A start fills that object and does not hand out another one, so a reference taken before `start()` still names the object the start has written to. That matters in the /NUMS and stored-language tests, where the reference has to exist before the loop because the loop resets a field before it calls `start`.

An alternative is a fixture member that returns the state. It would save the declaration in each test, but every check would then still contain a call, and the reader would have one more name to look up. A local reference is plain C++ and is probably what a reader of these tests expects. Copying the state into a local value would be wrong, because a copy made before the loop would never show what `start` changes.

For the INI I add a small fixture helper, `writeProgramIni`, which takes the entries of the section and puts `[Diverses]` in front of them. It writes through `dir_.write` to the same `Torvanex2000.INI`. I keep the line ends in the argument and do not append one in the helper. The caller then decides the exact bytes after the header, and several entries can be passed as one string, which the ReDirect test needs.

The stored-language loop shows that nothing changes on disk. For the case `{"4", 2}` the present line builds `[Diverses]\nLanguage=4\n`. With the helper the argument is `Language=4\n`, the header goes in front, and the file again holds `[Diverses]\nLanguage=4\n`. The expected `CurrentLanguage` is still 2. The `std::string` around the first literal has to stay in the argument, because `c.stored` is a `const char*` and two character pointers cannot be added.

The ReDirect test works the same way with two entries. The second write there produces `[Diverses]\nLanguage=1\nReDirect=other/\n` today, and passing `Language=1\nReDirect=other/\n` gives the same text. The first write still takes its folder from `(dir_ / "cfg").string()`. The INI inside `cfg` is a different file and also has a `[Vendor Specific]` section, so I leave its write alone. Giving the helper a folder and a free section list for that one call would make it no simpler than `dir_.write` itself.

The resets need the most care, since they are what gives the loops their value. In the /NUMS test `ShowTextNumbers` is set to false at the start of each round, and once more before the start with `/NUM` and `S`. Both resets stay at the same points, now written through `s`. With the argument `/Nums`, for instance, the flag is false before the start, must be true afterwards, and `RecordText` must read ` 12236: `, exactly as now. The stored-language loop likewise still clears `LanguageFontName1` before each start.

The font test depends on order, and that order stays too. `Set_ImagingLanguage(5)` must give character set 136, the call with 2 must leave 136 in place, and only the call with 4 moves it to 128. Reading all three through `s` makes the sequence easier to follow, because the lines now differ only in the value. It also relies on `s` seeing the live object, so a mistaken copy would fail at the first font check.

I considered tightening the stored-language loop at the same time, since `CurrentLanguage` is not reset between rounds there. That would be a change to what the test proves and not to how it reads, so I keep it apart. No new test is needed, because the tests themselves are the subject. What I have to confirm in review is that every expectation still has its counterpart with the same value and the same failure message, including `<< c.stored` and `<< args.join(' ').toStdString()`.

@@ -38,6 +38,11 @@
         args.prepend(folder() + "/Torvanex2000");
         return app::Init_Program(app::StartupEnvironment{folder(), args});
     }
+    // Writes the INI of the program folder with `entries` (each with its line end) as the content
+    // of section Diverses.
+    void writeProgramIni(const std::string& entries) {
+        dir_.write("Torvanex2000.INI", "[Diverses]\n" + entries);
+    }
     QString savedDir_;
 };
 
@@ -75,21 +80,22 @@
 }
 
 TEST_F(StartupTest, NumsSwitchAnywhereInAnyCase) {
+    services::ProgramState& s = services::programState();
     for (const QStringList& args :
          {QStringList{"/nums"}, QStringList{"x", "a/NUMSb"}, QStringList{"/Nums"}}) {
         // Without this reset the flag set in the first round would let the later rounds pass by
         // themselves.
-        services::programState().ShowTextNumbers = false;
+        s.ShowTextNumbers = false;
         EXPECT_FALSE(start(args));
-        EXPECT_TRUE(services::programState().ShowTextNumbers) << args.join(' ').toStdString();
+        EXPECT_TRUE(s.ShowTextNumbers) << args.join(' ').toStdString();
         // With the switch on, the number takes the place of the looked-up text, while the blanks
         // and the colon around it stay.
-        EXPECT_EQ(services::programState().RecordText, " 12236: ");
+        EXPECT_EQ(s.RecordText, " 12236: ");
     }
-    services::programState().ShowTextNumbers = false;
+    s.ShowTextNumbers = false;
     // Joined without a gap the two arguments would read /NUMS; they must not count as the switch.
     EXPECT_FALSE(start({"/NUM", "S"}));
-    EXPECT_FALSE(services::programState().ShowTextNumbers);
+    EXPECT_FALSE(s.ShowTextNumbers);
 }
 
 TEST_F(StartupTest, StoredLanguageOutsideTheStartSetIsEnglish) {
@@ -100,14 +106,14 @@
         int language;
     } cases[] = {{"1", 1}, {"3", 3}, {"7", 7},  {"9", 9},  {"4", 2}, {"5", 2},
                  {"6", 2}, {"0", 2}, {"10", 2}, {"-1", 2}, {"x", 2}};
+    services::ProgramState& s = services::programState();
     for (const auto& c : cases) {
-        dir_.write("Torvanex2000.INI", std::string("[Diverses]\nLanguage=") + c.stored + "\n");
-        services::programState().LanguageFontName1.clear();
+        writeProgramIni(std::string("Language=") + c.stored + "\n");
+        s.LanguageFontName1.clear();
         EXPECT_FALSE(start());
-        EXPECT_EQ(services::programState().CurrentLanguage, c.language) << c.stored;
-        EXPECT_TRUE(services::programState()
-                        .LanguageFontName1.isEmpty()); // the Asian fonts are not set at start
-        EXPECT_EQ(services::programState().LanguageCharSet, 0);
+        EXPECT_EQ(s.CurrentLanguage, c.language) << c.stored;
+        EXPECT_TRUE(s.LanguageFontName1.isEmpty()); // the Asian fonts are not set at start
+        EXPECT_EQ(s.LanguageCharSet, 0);
     }
 }
 
@@ -116,21 +122,21 @@
                "[Diverses]\nLanguage=3\n[Vendor Specific]\nVendorINet=INet: here\n");
     // Both files name a language, so the 3 expected below proves that the redirected file is read
     // and not this one.
-    dir_.write("Torvanex2000.INI",
-               "[Diverses]\nLanguage=1\nReDirect=" + (dir_ / "cfg").string() + "\n");
+    writeProgramIni("Language=1\nReDirect=" + (dir_ / "cfg").string() + "\n");
     EXPECT_FALSE(start());
-    EXPECT_EQ(services::programState().ProgramIniPath, file("cfg/Torvanex2000.INI"));
-    EXPECT_EQ(services::programState().CurrentLanguage, 3);
-    EXPECT_EQ(services::programState().VendorINet, "INet: here");
+    services::ProgramState& s = services::programState();
+    EXPECT_EQ(s.ProgramIniPath, file("cfg/Torvanex2000.INI"));
+    EXPECT_EQ(s.CurrentLanguage, 3);
+    EXPECT_EQ(s.VendorINet, "INet: here");
 
     // A relative folder counts from the program folder; one that has no INI
     // gives the defaults and is not created.
-    dir_.write("Torvanex2000.INI", "[Diverses]\nLanguage=1\nReDirect=other/\n");
+    writeProgramIni("Language=1\nReDirect=other/\n");
     EXPECT_FALSE(start());
-    EXPECT_EQ(services::programState().ProgramIniPath, file("other/Torvanex2000.INI"));
+    EXPECT_EQ(s.ProgramIniPath, file("other/Torvanex2000.INI"));
     // Neither file's language is used: the 1 beside ReDirect is passed over, and the missing INI
     // gives the default 2.
-    EXPECT_EQ(services::programState().CurrentLanguage, 2);
+    EXPECT_EQ(s.CurrentLanguage, 2);
     EXPECT_FALSE(QFileInfo::exists(file("other")));
 }
 
@@ -150,16 +156,17 @@
 
 TEST_F(StartupTest, AsianLanguagesSetTheirFontsForTheImagingLibrary) {
     EXPECT_FALSE(start());
+    services::ProgramState& s = services::programState();
     app::Set_ImagingLanguage(5);
-    EXPECT_EQ(services::programState().LanguageFontName1, QStringLiteral("新細明體"));
-    EXPECT_EQ(services::programState().LanguageFontName2, QStringLiteral("新細明體"));
-    EXPECT_EQ(services::programState().LanguageCharSet, 136);
-    EXPECT_EQ(services::programState().LanguageFontSize, 9);
+    EXPECT_EQ(s.LanguageFontName1, QStringLiteral("新細明體"));
+    EXPECT_EQ(s.LanguageFontName2, QStringLiteral("新細明體"));
+    EXPECT_EQ(s.LanguageCharSet, 136);
+    EXPECT_EQ(s.LanguageFontSize, 9);
     // Follows language 5 on purpose: the 136 still found afterwards shows that the call changed
     // nothing.
     app::Set_ImagingLanguage(2); // other languages leave the fonts as they are
-    EXPECT_EQ(services::programState().LanguageCharSet, 136);
+    EXPECT_EQ(s.LanguageCharSet, 136);
     app::Set_ImagingLanguage(4);
-    EXPECT_EQ(services::programState().LanguageFontName1, QStringLiteral("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(services::programState().LanguageCharSet, 128);
+    EXPECT_EQ(s.LanguageFontName1, QStringLiteral("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(s.LanguageCharSet, 128);
 }
